While an image is being resized, the mouse pointer gives no sign that a resize is in progress. Show the diagonal resize pointer over the program's windows for as long as the resize runs, and bring back the previous pointer when it ends.

The constructor of TQtResizeSource finds the client widget and installs the application event filter, and the destructor removes that filter. Neither touches the cursor, so the moment at which input is captured has no visible effect on the pointer. An image normally asks for the arrow, so the user probably sees an ordinary arrow even though clicks in other windows are dropped and a button release in the client ends the resize.

The lifetime of this object is the right span for the cursor, because one source is made per run of the tracker. I use the application's override cursor rather than calling setCursor on fClient. A widget cursor would have to be saved and restored by hand, on a widget that may be destroyed inside the nested loop, and it would not cover the rest of the program, whose input is captured as well. Qt::SizeFDiagCursor fits because the tracker moves the bottom-right corner.

Override cursors form a stack, so the constructor pushes one and the destructor must pop exactly one. The pop belongs inside the existing check for a living application object, next to removeEventFilter, since there is no cursor to restore once the application is gone. If other code pushed an override during the resize and left it there, the destructor would pop that one instead. I consider this unlikely, but timers do go on, so it still has to be checked.

With no override set beforehand, QGuiApplication::overrideCursor() is null at present while a source exists. With the change its shape is Qt::SizeFDiagCursor, and it is null again after destruction. If a Qt::WaitCursor override is already active, it stays on screen during the resize at present; with the change the size cursor covers it and the wait cursor returns afterwards. A test should pin down both cases, and also that destroying the window before the source still restores the cursor.

@@ -4,7 +4,8 @@
  * belongs to the tracked window, swallows other key and mouse input and hands the messages to
  * Queue. Take gives out the oldest message, and when none waits it runs a nested event loop that
  * Queue ends through fLoop. Window and client are held by QPointer, as either may be destroyed
- * inside that loop.
+ * inside that loop. As long as the object lives, an override cursor shows the diagonal resize
+ * pointer over every window of the program.
  */
 #include "shell/TQtResizeSource.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -29,12 +31,19 @@
     auto* area = qobject_cast<QAbstractScrollArea*>(window);
     fClient = area != nullptr ? area->viewport() : window;
     QCoreApplication::instance()->installEventFilter(this);
+    // The tracker moves the bottom-right corner, hence this diagonal. An override leaves the
+    // widgets' own cursors alone and covers the other windows, whose input is taken too.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeFDiagCursor));
 }
 
 TQtResizeSource::~TQtResizeSource()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(this);
+        // Overrides are stacked: this takes off the constructor's one and brings back whatever
+        // was shown before it.
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 bool TQtResizeSource::Take(TTrackMessage& message)
